The regular-expression and wildcard benchmarks repeat the same measuring code. The four cases that run over the generated names each spell out the pass over the list, the hit count and the items-per-second figure. The two gen cases that use one long text repeat another loop, and the star-group pair writes its pattern and text twice. A gen figure only means something if its ref counterpart is measured the same way, so this shared work should be stated once. Benchmark names, arguments, units, patterns, texts and what is timed must stay as they are.

The benchmarks here come mostly in pairs, one calling the gen library and one calling glibc, and a pair is only useful if the two sides differ in nothing but the call under test. At present that is true by careful copying. Each list benchmark fetches names(), declares hits, walks the list inside the timed loop, passes hits to DoNotOptimize and computes the item count from st.iterations() and v.size(). That sequence appears in gen_names, ref_names, BM_wild_gen and BM_wild_ref.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes how the items are counted or how hits is kept alive in one function and misses its counterpart, both still compile and run, and the comparison becomes quietly unfair. The explanation of the items rate also stands only in gen_names, although the same expression is used in the other three.

The names pair has an extra layer as well. BM_names_gen and BM_names_ref do nothing except forward to gen_names and ref_names, each of which has that one caller. I give the bodies the registered names directly and drop the forwarding. The function names passed to BENCHMARK are unchanged, so the reported names and any filter written against them keep working.

For the list cases I introduce time_names, which owns the list, the counter, the timed loop and the item count, and takes the match call as a parameter. Each benchmark then holds only its own setup, one small lambda and its own cleanup. Compiling the pattern happens before time_names is called and releasing it happens after it returns, so both stay outside the timed loop as they are now.

The parameter is a template type rather than a std::function or a plain function pointer, and that choice matters in a benchmark. Those alternatives could put an indirect call around every name in the timed region, which would weigh most on the wildcard cases, where a single match is probably short. With a template, each lambda has its own type and an optimising build can inline it, so the loop should come out much like the handwritten one. A macro would also avoid the call, but it would be harder to read and to debug.

The lambdas have to return something that can be added to hits. For gen__regexp_exec that is ok, for regexec and fnmatch it is the comparison with 0, and for gen__str_cmp_w it is the result itself, as today. The comment in BM_wild_ref says that this last result is added directly. The addition now happens in time_names, so I reword the comment to say that the result is handed on as it is.

One detail in the gen lambda must not get lost: ok is set to 0 for each name. If it were declared outside the lambda and captured, a call that failed without writing ok would count the previous name's result again. Keeping the declaration inside the lambda preserves the reset, and the comment that explains it moves along with it.

Take the first pattern, "^[a-z]+_[0-9]+\\.gbr$", and the name "top_512.gbr" on the glibc side. At present regexec returns 0, the comparison gives true and hits grows by 1. For "top_512.GBR" regexec returns a non-zero value and hits grows by 0. With the new code the lambda returns the same true and false, and time_names adds the same 1 and 0. The wildcard pair behaves alike: for "jobdrill_17_l3.drl" and the pattern "*drill*_1*.drl", fnmatch returns 0, the lambda returns true and hits grows by 1.

The single-text cases are a different shape, so I do not push them through time_names. They have no list and no item count, and they pass ok or the regexec result to DoNotOptimize on every iteration instead of summing it. BM_nested_plus_gen and BM_star_group_1mib_gen share that loop exactly and differ only in pattern and text. A second helper, time_gen_text, takes those two values and does the compile, the loop and the release.

For the nested-plus case the input is still "(a+)+b" against thirty letters a. There is no b in the text, so ok should end as 0 on every iteration under the old loop and under the shared one. The text is now a temporary std::string passed by const reference. It lives until the call to time_gen_text has finished, so the pointer from c_str() is valid for the whole loop.

The star-group pair duplicates its input rather than its loop. The pattern "(ab)*" and the code that appends "ab" 1 << 19 times are written in both functions, so a change of size in one would leave the pair comparing different texts under a name that says 1mib. I put the pattern in kStarGroup and the construction in star_group_text. Both sides then receive the same 1,048,576 bytes, which is what they receive now. The comment on that number moves to the function that builds the text.

I leave the loop in BM_star_group_1mib_ref where it is. It is the only glibc benchmark over a single text, so a helper for it would have one caller and would save nothing. The same reasoning stops me from wrapping regcomp and regfree, or gen__regexp_comp and GEN_FREE, in owning classes. Those calls are short, and seeing them around the timed section makes it clear what is excluded.

There is one small difference in setup order. In the two single-text gen cases the text is now built before the expression is compiled, while today the compile comes first. Both steps still finish before the first timed iteration and neither depends on the other, so the measurement does not see it. For the list cases names() is still called after the compile and before the loop, so building the list on first use stays outside the timing too.

There are no assertions here to extend, so the check is a build and a look at the registered benchmarks. The list should show the same names with the same arguments 0 to 2 for the names and wildcard pairs, the same units and an items rate on those four. A comparison of figures in an optimised build before and after is also worthwhile, because it would show whether the lambdas are really inlined. I expect differences within ordinary noise, but that still has to be measured.

@@ -43,62 +43,59 @@
     return v;
 }
 
+// Times one pass over the list per iteration. match takes a name and returns what to add to hits,
+// so the benchmarks built on this differ only in the call they make.
+template <class Match>
+void time_names(benchmark::State &st, Match match)
+{
+    const auto &v = names();
+    long hits = 0;
+    for (auto _ : st)
+        for (const std::string &n : v)
+            hits += match(n.c_str());
+    benchmark::DoNotOptimize(hits);
+    // One iteration is a pass over the whole list, so counting names makes the rate names per
+    // second.
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)v.size());
+}
+
 // DenseRange(0, 2) below picks these by index, so a further pattern needs a wider range in both
 // registrations. For regexec the first is anchored and case-sensitive: "top_512.gbr" matches,
 // while "top_512_l7.gbr" and "top_512.GBR" do not. The third may match anywhere in the name.
 const char *const kPatterns[] = {"^[a-z]+_[0-9]+\\.gbr$", ".*top.*",
                                  "(drill|mask|paste|silk|outline)"};
 
-void gen_names(benchmark::State &st)
+void BM_names_gen(benchmark::State &st)
 {
     gen_regexp *re = nullptr;
     gen__regexp_comp(kPatterns[st.range(0)], &re);
-    const auto &v = names();
-    long hits = 0;
-    for (auto _ : st) {
-        for (const std::string &n : v) {
-            // Reset for each name, so a call that leaves ok alone adds nothing to hits.
-            int ok = 0;
-            gen__regexp_exec(re, n.c_str(), &ok);
-            hits += ok;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    // One iteration is a pass over the whole list, so counting names makes the rate names per
-    // second.
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)v.size());
+    time_names(st, [&](const char *name) {
+        // Reset for each name, so a call that leaves ok alone adds nothing to hits.
+        int ok = 0;
+        gen__regexp_exec(re, name, &ok);
+        return ok;
+    });
     GEN_FREE(re);
 }
+BENCHMARK(BM_names_gen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void ref_names(benchmark::State &st)
+void BM_names_ref(benchmark::State &st)
 {
     regex_t re;
     regcomp(&re, kPatterns[st.range(0)], REG_EXTENDED);
-    const auto &v = names();
-    long hits = 0;
     // regexec fills slot 0 with the whole match and the next slots with the groups; unused slots
     // become -1.
     regmatch_t m[10];
-    for (auto _ : st)
-        for (const std::string &n : v)
-            hits += regexec(&re, n.c_str(), 10, m, 0) == 0;
-    benchmark::DoNotOptimize(hits);
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)v.size());
+    time_names(st, [&](const char *name) { return regexec(&re, name, 10, m, 0) == 0; });
     regfree(&re);
 }
-
-void BM_names_gen(benchmark::State &st) { gen_names(st); }
-void BM_names_ref(benchmark::State &st) { ref_names(st); }
-BENCHMARK(BM_names_gen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_names_ref)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_nested_plus_gen(benchmark::State &st)
+// Times gen__regexp_exec with one pattern over one text, one run per iteration.
+void time_gen_text(benchmark::State &st, const char *pattern, const std::string &text)
 {
     gen_regexp *re = nullptr;
-    gen__regexp_comp("(a+)+b", &re);
-    // There is no b, so no match exists. A matcher that backtracks naively could try 2^29 ways of
-    // splitting the 30 letters from the first position alone.
-    std::string text(30, 'a');
+    gen__regexp_comp(pattern, &re);
     for (auto _ : st) {
         int ok = 0;
         gen__regexp_exec(re, text.c_str(), &ok);
@@ -106,33 +103,39 @@
     }
     GEN_FREE(re);
 }
+
+void BM_nested_plus_gen(benchmark::State &st)
+{
+    // There is no b, so no match exists. A matcher that backtracks naively could try 2^29 ways of
+    // splitting the 30 letters from the first position alone.
+    time_gen_text(st, "(a+)+b", std::string(30, 'a'));
+}
 BENCHMARK(BM_nested_plus_gen)->Unit(benchmark::kMicrosecond);
 
-void BM_star_group_1mib_gen(benchmark::State &st)
+// Pattern and text of the star-group pair, shared so that both sides get the same input.
+const char *const kStarGroup = "(ab)*";
+
+std::string star_group_text()
 {
-    gen_regexp *re = nullptr;
-    gen__regexp_comp("(ab)*", &re);
     std::string text;
     // 2^19 pairs of two bytes make 1,048,576 bytes, and one match has to repeat the group 524,288
     // times.
     for (int i = 0; i < (1 << 19); ++i)
         text += "ab";
-    for (auto _ : st) {
-        int ok = 0;
-        gen__regexp_exec(re, text.c_str(), &ok);
-        benchmark::DoNotOptimize(ok);
-    }
-    GEN_FREE(re);
+    return text;
+}
+
+void BM_star_group_1mib_gen(benchmark::State &st)
+{
+    time_gen_text(st, kStarGroup, star_group_text());
 }
 BENCHMARK(BM_star_group_1mib_gen)->Unit(benchmark::kMillisecond);
 
 void BM_star_group_1mib_ref(benchmark::State &st)
 {
     regex_t re;
-    regcomp(&re, "(ab)*", REG_EXTENDED);
-    std::string text;
-    for (int i = 0; i < (1 << 19); ++i)
-        text += "ab";
+    regcomp(&re, kStarGroup, REG_EXTENDED);
+    const std::string text = star_group_text();
     regmatch_t m[10];
     for (auto _ : st)
         benchmark::DoNotOptimize(regexec(&re, text.c_str(), 10, m, 0));
@@ -145,29 +148,17 @@
 
 void BM_wild_gen(benchmark::State &st)
 {
-    const auto &v = names();
-    long hits = 0;
     const char *p = kWild[st.range(0)];
-    for (auto _ : st)
-        for (const std::string &n : v)
-            hits += gen__str_cmp_w(n.c_str(), p);
-    benchmark::DoNotOptimize(hits);
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)v.size());
+    time_names(st, [&](const char *name) { return gen__str_cmp_w(name, p); });
 }
 BENCHMARK(BM_wild_gen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_wild_ref(benchmark::State &st)
 {
-    const auto &v = names();
-    long hits = 0;
     const char *p = kWild[st.range(0)];
     // fnmatch takes the pattern first and returns 0 on a match, hence the comparison;
-    // gen__str_cmp_w takes the name first and its result is added directly.
-    for (auto _ : st)
-        for (const std::string &n : v)
-            hits += fnmatch(p, n.c_str(), FNM_CASEFOLD) == 0;
-    benchmark::DoNotOptimize(hits);
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)v.size());
+    // gen__str_cmp_w takes the name first and its result is handed on as it is.
+    time_names(st, [&](const char *name) { return fnmatch(p, name, FNM_CASEFOLD) == 0; });
 }
 BENCHMARK(BM_wild_ref)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
